The TStringList tests say little about the settings a caller can change. QuoteChar and NameValueSeparator are never set to anything but their defaults, LineBreak is checked for Text() but not for saved files, and CaseSensitive is not checked on a list that keeps itself sorted. A setting could be ignored, or could leak into a call it should not touch, and the suite would still pass. Please cover what these settings govern, what they leave alone, how they combine with Delimiter, StrictDelimiter and Duplicates, and that a copied list carries its settings with it.

The comment at the top of the tests says that properties such as LineBreak, Duplicates and StrictDelimiter are changed midway to show that they act on later calls. That names three settings, but TStringList has more public ones: CaseSensitive, Delimiter, QuoteChar and NameValueSeparator are plain members too, and any caller may assign them. QuoteChar and NameValueSeparator have no case that changes them, so an implementation with '"' or '=' written into the code would satisfy every check.

The need is therefore coverage by setting, while the present cases are organised by operation. I want to pin two things for a setting: the calls it governs, and the calls that must not notice it. The second half matters as much as the first. The class comment says that CommaText uses "," and '"' whatever is set, and that SetText splits on CR LF, LF or CR without mentioning LineBreak at all.

I add separate cases and leave the existing ones unextended. A list that has already been through several mutations makes a poor starting point for a question about one setting, and a failure there would be reported under a name that says nothing about the setting. The existing checks stay exactly as they are, so nothing is loosened. The opening comment gains a sentence about the new cases.

LineBreak comes first. The present lines set it to "\n" and expect Text() to give "a\nb\n" for the lines "a" and "b". That shows the writing side with one value. The new case sets CR LF, LF and CR in turn and reads the mixed text "\r\na\n\rb c\n\n" each time. The expected lines are an empty one, "a", an empty one, "b c" and an empty one, whatever LineBreak holds. "\n\r" counts as two breaks there, because only CR followed by LF forms a pair.

The same case then passes Text() to a list with default settings and expects the same five lines. Empty lines at the start and end are the ones most easily lost, so I put one at each end. A last check uses " | " as LineBreak, where "a" and "b" give "a | b | ". It shows that the setting is arbitrary text and also follows the last line.

For sorted lists, the comparison has to be the same one in Add, in the binary search of IndexOf and in the duplicate test. If one of them ignored CaseSensitive, the list could be ordered one way and searched another. With CaseSensitive on, adding "b", "B" and "a" should give "B", "a", "b", since capitals come first in an exact comparison. Adding "b" again returns 2 under dupIgnore, while "A" is not found. Under dupError, "a" is refused but "A" is a new line and goes to position 0.

An unsorted list needs its own small case, because it has no order to search by. In "b", "A", "a", IndexOf("a") is 1 while case is ignored and 2 once CaseSensitive is set. Clearing the flag brings back 1, which shows that the flag is read at each call. Duplicates is described only for sorted lists, so dupError must not stop an unsorted list from accepting "B" after "b".

NameValueSeparator is best tested on lines that contain both characters. For "host:a=b", the default separator gives the name "host:a", and ':' gives the name "host" with the value "a=b". The line "port=1" has a name under '=' and none under ':', so SetValues("port", "2") has to append "port:2" and must not rewrite the old line. If '=' were fixed in the code, the present suite would not notice, whereas Names(0) in the new case would give "host:a" and fail.

QuoteChar gets a check of exact text. With '\'' as the quote, the items "a b", "it's" and "d\"e" should be written as 'a b','it''s',d"e: the blank forces quotes, the single quote is doubled, and the double quote becomes an ordinary character. CommaText on the same list must still use double quotes. Reading must follow the setting as well, so "z" in double quotes keeps them as part of the item.

Exact texts for every combination of Delimiter, QuoteChar and StrictDelimiter would be long and would mostly repeat the quoting rule. I prefer a round trip over three delimiters, two quote characters and both values of StrictDelimiter, which makes twelve combinations. The items hold each delimiter, each quote character, an inner blank, a leading blank and an empty item in the middle. SCOPED_TRACE names the combination, because otherwise a failure inside three loops would be hard to place.

Within that loop, CommaText must give the same text for all combinations, so it is compared with the text from the untouched list. I also read that text through SetCommaText and then ask for DelimitedText again. Since the lines are the same, the second text can match only if SetCommaText leaves the list's own settings as they were. An implementation would probably swap the settings temporarily, and forgetting to restore one is the likely mistake. The strict combinations assume that an item holding the delimiter is still quoted. Nothing in the class comment exempts strict mode from this, since it ties StrictDelimiter only to blanks.

For files, the class comment says that SaveToFile ends lines with LineBreak. I save "a", an empty line and "João" with "\n" and compare the raw bytes, because loading would accept any of the breaks and so hide a wrong one. A second list with the default LineBreak loads that file and saves it again, and the bytes must then contain CR LF. That also shows that loading does not adopt the breaks it meets.

Copying is the last piece. The copy constructor and assignment of TStringList are defaulted, so the settings travel with the lines today, but a hand-written version could easily miss one. The case checks this through behaviour: DelimitedText, Values and Text of the copy. It then changes the copy and confirms that the source is unaffected. Assignment from a sorted list must bring Sorted and Duplicates along, so adding "M" after "m" raises EListError. I leave out what Assign does with settings, because the class comment does not say.

Everything used here is already declared: the public members of TStringList, TempDir, ReadFileBytes and the test macros. No new include is needed. The expectations come from the class comments and from the behaviour that the existing checks fix. If one of them fails, the first thing to examine is whether the implementation really keeps to those comments.

@@ -3,7 +3,8 @@
  * The cases build a list through Of or a setter, act on it and compare its whole content through
  * Lines, so a wrong order or a stray empty line fails as clearly as a wrong item. Properties such
  * as LineBreak, Duplicates and StrictDelimiter are changed midway to show that they act on later
- * calls.
+ * calls. Further cases take the settings themselves as their subject: which calls a setting governs,
+ * which calls it must leave alone, and that a copied list carries it along.
  */
 #include "platform/Classes.h"
 
@@ -45,6 +46,24 @@
   EXPECT_EQ(l.Text(), "a\r\nb\r\n");
   l.LineBreak = "\n";
   EXPECT_EQ(l.Text(), "a\nb\n");
+}
+
+// LineBreak governs writing only: SetText splits at CR LF, LF and CR whatever it holds, so a list
+// written with any of the three reads back whole, empty lines at both ends included.
+TEST(StringList, LineBreakOnlyAffectsWriting) {
+  const std::vector<std::string> lines = {"", "a", "", "b c", ""};
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    TStringList l;
+    l.LineBreak = lineBreak;
+    l.SetText("\r\na\n\rb c\n\n");
+    EXPECT_EQ(Lines(l), lines) << testing::PrintToString(l.LineBreak);
+    TStringList back;
+    back.SetText(l.Text());
+    EXPECT_EQ(Lines(back), lines) << testing::PrintToString(l.LineBreak);
+  }
+  TStringList l = Of({"a", "b"});
+  l.LineBreak = " | ";
+  EXPECT_EQ(l.Text(), "a | b | ");
 }
 
 TEST(StringList, IndexesAreChecked) {
@@ -96,6 +115,35 @@
   EXPECT_THROW(l.Exchange(0, 1), EListError);
 }
 
+// Placing, searching and the duplicate test must all compare alike; if one of them ignored
+// CaseSensitive, the list would be ordered one way and searched another.
+TEST(StringList, CaseSensitiveActsOnSortedLists) {
+  TStringList l;
+  l.CaseSensitive = true;
+  l.SetSorted(true);
+  for (const char* s : {"b", "B", "a"}) l.Add(s);
+  EXPECT_EQ(l.Add("b"), 2);  // dupIgnore: only the exact "b" counts as already there
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"B", "a", "b"}));
+  EXPECT_EQ(l.IndexOf("B"), 0);
+  EXPECT_EQ(l.IndexOf("A"), -1);
+  l.Duplicates = TDuplicates::dupError;
+  EXPECT_THROW(l.Add("a"), EListError);
+  EXPECT_EQ(l.Add("A"), 0);
+}
+
+TEST(StringList, UnsortedListsHeedCaseButNotDuplicates) {
+  TStringList l = Of({"b", "A", "a"});
+  EXPECT_EQ(l.IndexOf("a"), 1);
+  l.CaseSensitive = true;
+  EXPECT_EQ(l.IndexOf("a"), 2);
+  l.CaseSensitive = false;
+  EXPECT_EQ(l.IndexOf("a"), 1);
+  // Duplicates applies to sorted lists; here even dupError lets the line in.
+  l.Duplicates = TDuplicates::dupError;
+  l.Add("B");
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"b", "A", "a", "B"}));
+}
+
 TEST(StringList, SortIsStableAndCaseAware) {
   TStringList l = Of({"b", "B", "a", "A"});
   l.Sort();
@@ -138,6 +186,25 @@
   l.SetValues("a", "");
   EXPECT_EQ(l.IndexOfName("a"), -1);
   EXPECT_EQ(l.Count(), 4);
+}
+
+// The lines hold both "=" and ":", so each separator cuts them at a different place.
+TEST(StringList, NameValueSeparatorActsOnReadingAndWriting) {
+  TStringList l = Of({"host:a=b", "port=1", "c=d:e"});
+  EXPECT_EQ(l.Names(0), "host:a");
+  EXPECT_EQ(l.Values("c"), "d:e");
+  l.NameValueSeparator = ':';
+  EXPECT_EQ(l.Names(0), "host");
+  EXPECT_EQ(l.ValueFromIndex(0), "a=b");
+  EXPECT_EQ(l.Values("C=D"), "e");
+  EXPECT_EQ(l.IndexOfName("port"), -1);
+  // "port=1" has no name now, so the value is appended and that line stays.
+  l.SetValues("port", "2");
+  l.SetValues("host", "x");
+  l.SetValues("c=d", "");
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"host:x", "port=1", "port:2"}));
+  l.NameValueSeparator = '=';
+  EXPECT_EQ(l.Values("port"), "1");
 }
 
 TEST(StringList, DelimitedForms) {
@@ -184,6 +251,43 @@
   EXPECT_EQ(strict.Delimiter, ';');
 }
 
+TEST(StringList, QuoteCharReplacesTheDoubleQuote) {
+  TStringList l = Of({"a b", "it's", "d\"e"});
+  l.QuoteChar = '\'';
+  // The double quote is now an ordinary character and needs no quoting, except in CommaText.
+  EXPECT_EQ(l.DelimitedText(), "'a b','it''s',d\"e");
+  EXPECT_EQ(l.CommaText(), "\"a b\",it's,\"d\"\"e\"");
+  l.SetDelimitedText("'x,y',\"z\"");
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"x,y", "\"z\""}));
+}
+
+TEST(StringList, DelimitedTextReadsBackUnderEachSetting) {
+  const TStringList items = Of({"a b", "c;d", "e,f", "g|h", "it's", "say \"x\"", "", " i"});
+  const std::string comma = items.CommaText();
+  for (char delimiter : {',', ';', '|'}) {
+    for (char quote : {'"', '\''}) {
+      for (bool strict : {false, true}) {
+        SCOPED_TRACE(std::string("delimiter ") + delimiter + " quote " + quote +
+                     (strict ? " strict" : ""));
+        TStringList l = items;
+        l.Delimiter = delimiter;
+        l.QuoteChar = quote;
+        l.StrictDelimiter = strict;
+        const std::string text = l.DelimitedText();
+        EXPECT_EQ(l.CommaText(), comma);
+        l.Clear();
+        l.SetDelimitedText(text);
+        EXPECT_EQ(Lines(l), Lines(items));
+        l.Clear();
+        l.SetCommaText(comma);
+        EXPECT_EQ(Lines(l), Lines(items));
+        // The same text again shows that SetCommaText left the three settings as they were.
+        EXPECT_EQ(l.DelimitedText(), text);
+      }
+    }
+  }
+}
+
 TEST(StringList, FilesAreUtf8WithWindows1252Fallback) {
   TempDir tmp;
   const std::string file = tmp.File("lines.txt");
@@ -199,6 +303,22 @@
   EXPECT_THROW(l.SaveToFile(tmp.File("no/dir/x")), EFCreateError);
 }
 
+// The bytes are compared, since loading accepts any break and would hide a wrong one.
+TEST(StringList, LineBreakActsOnSavedFiles) {
+  TempDir tmp;
+  const std::string file = tmp.File("breaks.txt");
+  TStringList l = Of({"a", "", "João"});
+  l.LineBreak = "\n";
+  l.SaveToFile(file);
+  EXPECT_EQ(ReadFileBytes(file), "a\n\nJoão\n");
+  // Loading does not adopt the breaks of the file: this list still writes its own CR LF.
+  TStringList back;
+  back.LoadFromFile(file);
+  EXPECT_EQ(Lines(back), Lines(l));
+  back.SaveToFile(file);
+  EXPECT_EQ(ReadFileBytes(file), "a\r\n\r\nJoão\r\n");
+}
+
 TEST(StringList, AssignAndAddStrings) {
   TStringList a = Of({"x", "y"});
   TStringList b;
@@ -210,4 +330,29 @@
   EXPECT_EQ(b.Count(), 0);
 }
 
+// A copy takes the settings along with the lines; from then on the two lists are independent.
+TEST(StringList, CopiesCarryTheSettings) {
+  TStringList l = Of({"a b", "k:v"});
+  l.Delimiter = ';';
+  l.QuoteChar = '\'';
+  l.NameValueSeparator = ':';
+  l.LineBreak = "\n";
+  TStringList copy = l;
+  EXPECT_EQ(copy.DelimitedText(), "'a b';k:v");
+  EXPECT_EQ(copy.Values("k"), "v");
+  EXPECT_EQ(copy.Text(), "a b\nk:v\n");
+  copy.Delimiter = ',';
+  copy.SetValues("k", "w");
+  EXPECT_EQ(copy.DelimitedText(), "'a b',k:w");
+  EXPECT_EQ(l.DelimitedText(), "'a b';k:v");
+
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Duplicates = TDuplicates::dupError;
+  sorted.Add("m");
+  l = sorted;
+  EXPECT_TRUE(l.Sorted());
+  EXPECT_THROW(l.Add("M"), EListError);
+}
+
 }  // namespace
